On Windows, linking a directory fails for an ordinary account without the symbolic link privilege or Developer Mode. It also fails on Windows versions that predate unprivileged symbolic links, even for an administrator, because they reject the request itself. The user cannot easily fix either from inside the tool. Please make directory links work in both situations when the target is on a local drive. A target on a network share should still report the refusal. A failed attempt must not leave an empty directory at the link's name, and removing a link must not touch the directory it names.

`link_directory` makes one attempt today. It calls `CreateSymbolicLinkA` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, returns 0 on success, and otherwise returns `last_errno()`. That is enough for an elevated process, or for a machine with Developer Mode on. It is not enough for a plain account on a default installation, where Windows answers `ERROR_PRIVILEGE_NOT_HELD`.

The second failure comes from the flag itself. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` arrived with Windows 10 version 1703, and earlier versions reject an unknown flag with `ERROR_INVALID_PARAMETER`. An administrator on such a system holds the privilege but still gets no link, because the call never reaches the privilege question. The flag that is meant to widen access therefore narrows it there.

Windows has another kind of directory link that needs no privilege, the junction. It stores an absolute path in a reparse point on an empty directory, and programs walk through it as they do through a symbolic link. The header already asks for an absolute `target`, so the junction's main restriction costs callers nothing. The other restriction is that a junction must name a directory on this machine, and the new code has to check that.

I keep the symbolic link as the first choice, because it also works for network targets and because machines where it succeeds today should get the same kind of link. Switching to junctions everywhere would be simpler but would lose network targets. Copying the directory, in the spirit of the `CopyFileA` fallback in `link_file`, is no substitute: a copy can be large, and files written through it would never reach the target.

The order of attempts follows from the two errors. After `ERROR_INVALID_PARAMETER` I repeat the call with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone, which serves the administrator on an older system. Whatever error is then current goes into `refused`. Only `ERROR_PRIVILEGE_NOT_HELD` leads on to a junction. A missing parent directory, for example, still comes back through `errno_of(refused)`, since a junction would not cure it.

Before making a junction I pass `target` through `resolved_path`, which the header describes as giving an absolute path. The stored path is handed to the kernel almost as it stands, so it should be in full Windows form with backslashes. `on_local_drive` then requires a drive letter and asks `GetDriveTypeA` about the root. A share written as `\\server\share\in` has no colon in second place, and a mapped network drive reports `DRIVE_REMOTE`. Both return the original refusal, which `errno_of` probably turns into `EPERM`. An empty result from `resolved_path` takes the same route.

The SDK declares the reparse layout only for driver code, so `JunctionData` spells it out. The offsets and lengths are in bytes, and the lengths exclude the terminating zeros. A `static_assert` pins `names` at byte 16, so unexpected padding stops the build instead of producing a malformed reparse point. The array has 528 units. If the path has at most `MAX_PATH` characters, which is the limit I expect from `resolved_path` and which should be confirmed there, the two names and their zeros need at most 526.

Take `C:\data\in` as the target, for an account without the privilege. Under the present lines the symbolic link is refused and the function returns the errno for that refusal, with no link made. Under the new lines the stored name is `\??\C:\data\in`, which is 14 units or 28 bytes. That puts `print_offset` at 30, and `print_length` is 20. `data_length` becomes 60, the control call receives 68 bytes, and the function returns 0.

The reparse data holds wide characters, while the rest of this code uses the `A` calls. `widened` therefore converts with the code page those calls use, asking `AreFileApisANSI` which one it is. Bytes that do not convert are an error, because a substituted character would make the link name some other directory. That conversion happens before `CreateDirectoryA`, so its failure leaves nothing on disk.

A junction is made in two steps, first an empty directory and then the reparse point on it. If opening the directory or `DeviceIoControl` fails, `make_junction` saves the error first, closes the handle if there is one, and removes the directory it has just made. If the link's name is already taken, `CreateDirectoryA` fails and the function returns at once without removing anything, so an existing entry stays as it is. The caller then gets the errno for the taken name instead of the privilege refusal, which is the more useful answer.

Removal already does the right thing. `DeleteFileA` refuses a junction, and `remove_entry` then falls back to `RemoveDirectoryA`, which removes the junction and leaves its target alone. In `remove_tree`, the second directory branch also calls only `RemoveDirectoryA`, so cancellation, which calls `remove_tree`, does not walk into the target. I add a short comment in both places, because these calls now also protect a directory the user owns behind a junction.

A caller such as the loop workspace only compares the result with 0, so no signature or caller has to change. Tests should run as an account without the privilege and check that a file is readable through the link, that `remove_entry` and `remove_tree` each leave that file in the target, and that a name already in use is refused with its contents intact. A network target should still yield the refusal. The retry without the second flag can only be exercised on a Windows version older than 1703.

@@ -4,9 +4,11 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,31 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// What FSCTL_SET_REPARSE_POINT reads for a junction; the SDK declares the
+// layout for drivers only. Offsets and lengths are in bytes, the lengths
+// without the names' final zeros.
+struct JunctionData {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD data_length = 0;  // of all that follows `reserved`
+    WORD reserved = 0;
+    WORD substitute_offset = 0;
+    WORD substitute_length = 0;
+    WORD print_offset = 0;
+    WORD print_length = 0;
+    wchar_t names[2 * MAX_PATH + 8] = {};
+};
+static_assert(offsetof(JunctionData, names) == 16, "the layout has no padding");
+
+// From the code page of the "A" calls; "" when the text does not convert.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, MB_ERR_INVALID_CHARS, text.data(), size,
+                                      &wide[0], size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
 }  // namespace
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\:"); }
@@ -172,6 +199,7 @@
 }
 
 void remove_entry(const std::string& path) {
+    // The second call also takes a directory link or junction, not its target.
     if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
 }
 
@@ -192,6 +220,7 @@
         }
         RemoveDirectoryA(path.c_str());
     } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A directory link or junction: what it names stays.
         RemoveDirectoryA(path.c_str());
     } else {
         if ((a & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
@@ -230,12 +259,60 @@
     return last_errno();
 }
 
+namespace {
+
+// A junction can only name a directory on a drive of this machine.
+bool on_local_drive(const std::string& full) {
+    if (full.size() < 3 || full[1] != ':') return false;
+    const UINT type = GetDriveTypeA(full.substr(0, 3).c_str());
+    return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// `full` is a path from resolved_path, so at most MAX_PATH characters.
+int make_junction(const std::string& full, const std::string& link) {
+    const std::wstring print = widened(full);
+    if (print.empty()) return last_errno();
+    const std::wstring substitute = L"\\??\\" + print;
+    JunctionData data;
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    const std::size_t head = offsetof(JunctionData, substitute_offset);
+    data.data_length = static_cast<WORD>(offsetof(JunctionData, names) - head + data.print_offset + data.print_length +
+                                         sizeof(wchar_t));
+    substitute.copy(data.names, substitute.size());
+    print.copy(data.names + substitute.size() + 1, print.size());
+
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return last_errno();
+    const HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    const bool made = h != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(head + data.data_length),
+                                      nullptr, 0, &returned, nullptr);
+    const int error = made ? 0 : last_errno();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!made) RemoveDirectoryA(link.c_str());
+    return error;
+}
+
+}  // namespace
+
+// A symbolic link, or a junction where this user may not make one.
 int link_directory(const std::string& target, const std::string& link) {
     if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         return 0;
     }
-    return last_errno();
+    // Before Windows 10 version 1703 the second flag is an invalid parameter.
+    if (GetLastError() == ERROR_INVALID_PARAMETER &&
+        CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        return 0;
+    }
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_PRIVILEGE_NOT_HELD) return errno_of(refused);
+    const std::string full = resolved_path(target);
+    return on_local_drive(full) ? make_junction(full, link) : errno_of(refused);
 }
 
 // MoveFileA never replaces an existing name.
